The palette's scaling tests check the scaled place of only some of its swatches, check boxes and button panels, so one that is misplaced at another resolution goes unnoticed. Check the place of every one of them at each resolution the tests already use.

ExpectScaledLayout compares the client size, the font height and the bounds of CB1, Shape1, Pl2 and cb4 with the values in a ScaledLayout, and then turns to a label. Shape2, Shape3, Shape4, CB2, Pl3 and cb3 are not compared there. If Pl3 kept its 96-dpi rectangle, 59, 3 to 79, 23, on a 144-dpi display, none of these comparisons would fail, although Pl3 would then be too small and too far to the left.

I could add six more rectangles to ScaledLayout, but every row of the table would grow and I would have to work out each number by hand. These controls follow one rule, so I prefer to give their 96-dpi places once and scale them with MulDiv, which the label check in this function already uses. The literal rectangles for the four controls in the table stay, so the expected values do not rest on computed numbers alone. Labels stay out of the new list because a label takes its size from its text in the scaled font, not from a scaled width and height.

The rounding needs care. I scale the left, top, width and height separately, and MulDiv rounds halves away from zero. Shape4 stands at 92, 127 with a size of 13 by 13. At 144 dpi its top is 190.5, which becomes 191, and its height is 19.5, which becomes 20, so its bottom is 211. Scaling the bottom edge of 140 directly would give 210. The control code probably rounds position and size in the same way for every kind of control, since the base control class declares the scaling.

With the new comparison, Pl3 at 144 dpi must stand at 89, 5 with a size of 30 by 30, and cb3 at 120 dpi must stand at 10, 183 with a size of 121 by 21. At 96 dpi the scaled places equal the layout itself. Each failure prints the control's Name, because one loop covers six controls and the line number alone would not tell which one is wrong. Both the start-up test and the test that changes the resolution while the program runs call ExpectScaledLayout, so both gain the check.

@@ -195,6 +195,12 @@
      {16, 338, 210, 372}},
 };
 
+// A place of the 96-dpi layout at `dpi`: its corner and its size are each rounded by themselves.
+TRect ScaledPlace(const TRect& layout, int dpi) {
+    return TRect::FromSize(MulDiv(layout.Left, dpi, 96), MulDiv(layout.Top, dpi, 96),
+                           MulDiv(layout.Width(), dpi, 96), MulDiv(layout.Height(), dpi, 96));
+}
+
 void ExpectScaledLayout(const ScaledLayout& l, const HeadlessRun& run) {
     EXPECT_EQ(Form2->ClientWidth(), l.clientWidth);
     EXPECT_EQ(Form2->ClientHeight(), l.clientHeight);
@@ -203,6 +209,17 @@
     EXPECT_EQ(Form2->Shape1->BoundsRect(), l.shape1);
     EXPECT_EQ(Form2->Pl2->BoundsRect(), l.pl2);
     EXPECT_EQ(Form2->cb4->BoundsRect(), l.cb4);
+    // The other swatches, check boxes and panels scale from their 96-dpi places by the same rule.
+    const std::pair<const TControl*, TRect> others[] = {
+        {Form2->Shape2, TRect::FromSize(92, 89, 13, 13)},
+        {Form2->Shape3, TRect::FromSize(92, 108, 13, 13)},
+        {Form2->Shape4, TRect::FromSize(92, 127, 13, 13)},
+        {Form2->CB2, TRect::FromSize(6, 47, 80, 17)},
+        {Form2->Pl3, TRect::FromSize(59, 3, 20, 20)},
+        {Form2->cb3, TRect::FromSize(8, 146, 97, 17)},
+    };
+    for (const auto& [control, layout] : others)
+        EXPECT_EQ(control->BoundsRect(), ScaledPlace(layout, l.dpi)) << control->Name;
     // A label keeps its scaled corner and takes its text's size in the scaled font.
     const TextMask text =
         Platform().RenderText({FontRole::Interface, l.fontHeight}, "ラインの色").value();
